The theme cursor cases cannot tell some wrong answers from right ones: the arrow shows only where the lookup fails, and no image cursor carries a system number. Cover a theme's own arrow, and cursors whose number or hot spot could mislead the choice of image or system cursor.

In the present cases the expected result and the expected cursor move together. "Hand", "Grab" and "Strange" expect true and show 11, `HeadlessBackend::kImageCursor` and 999, while the unknown name, the null name and the missing theme expect false and show 0. A `ZorvShowThemeCursor` that answers whether the shown cursor differs from the arrow would pass them all, although its contract is to answer whether the theme had the name.

The choice between image and number has a similar gap. "Grab" sets an image and a hot spot but leaves `systemCursor` at its default 0, and the entries with a number set no hot spot in these cases. Code that prefers a non-zero number to the image, or that takes a non-zero hot spot as the sign of an image, gives the right answer for the present cases. `ThemeCursor` is documented so that the number counts when there is no image, so the image alone should decide.

I add three entries to the stub theme and one case for each. "Arrow" is stored with number 0, so the lookup succeeds and the arrow shows: the expected pair is true and 0, where an answer derived from the cursor gives false. "Both" has the `grab` image, number 11 and a hot spot left at the origin, and expects `kImageCursor`; code that prefers the number gives 11. "Cross" has number 3 and hot spot (4, 4) without an image, and expects 3; code that goes by the hot spot gives `kImageCursor`.

I could put a number on "Grab" instead, but then the plain image cursor would no longer have a case of its own, and a failure would say less about its cause. New names leave the existing expectations alone and fit the parameterised table. The new cases go before the three failing lookups, so those remain the last three. The headless record holds only a number or `kImageCursor`, so these cases pin down which kind of cursor is chosen, not the hot spot that is passed on.

@@ -27,6 +27,14 @@
         cursors["Grab"].image = grab.get();
         cursors["Grab"].hotSpot = Point(8, 8);
         cursors["Strange"].systemCursor = 999;
+        // The theme's own arrow: 0 is the default too, but here the theme has the name.
+        cursors["Arrow"].systemCursor = 0;
+        // An image beside a system number, with the hot spot left at the origin.
+        cursors["Both"].image = grab.get();
+        cursors["Both"].systemCursor = 11;
+        // A system number beside a hot spot, without an image.
+        cursors["Cross"].systemCursor = 3;
+        cursors["Cross"].hotSpot = Point(4, 4);
     }
     IVisualStyle* getStyle(const char*) const override { return nullptr; }
     IImage* getImage(const char*) const override { return nullptr; }
@@ -81,6 +89,12 @@
     testing::Values(CursorCase{"system cursor", "Hand", true, true, 11},
                     CursorCase{"image cursor", "Grab", true, true, HeadlessBackend::kImageCursor},
                     CursorCase{"number passed on for the back end to judge", "Strange", true, true, 999},
+                    // Found although the arrow shows: the result is about the name, not the cursor.
+                    CursorCase{"arrow the theme has", "Arrow", true, true, 0},
+                    // The image alone decides the kind of cursor, not the number and not the hot spot.
+                    CursorCase{"image goes before number", "Both", true, true,
+                               HeadlessBackend::kImageCursor},
+                    CursorCase{"hot spot without image", "Cross", true, true, 3},
                     CursorCase{"unknown name", "Nothing", true, false, 0},
                     CursorCase{"no name", nullptr, true, false, 0},
                     CursorCase{"no theme", "Hand", false, false, 0}),
